Several thinning checks in the LD lap tests stop short of what they claim. The lap alignment test says the kept GPS records are the log's own, in order, but it compares only the bytes before the first lap and after the last one. It also collects a list of fix indexes that no check reads. The whole-channel and 80-byte record tests likewise look at lengths and a few positions. A wrong, repeated or reordered record inside a lap could pass unnoticed. These tests should compare the complete thinned output with the records that the index rule keeps.

The clearest fault is in the alignment test. Its comment says that the kept records are the log's own, in order, but the two comparisons under it cover only the bytes before `segments[0].fromIndex` and the bytes from `segments[1].toIndex` onwards. Thinning happens between those two indexes, and for that stretch the test has only the total record count and the check that the output length is a multiple of 80.

The same test fills `origin` with the fix index behind each record, including the repeated ones, and then never reads it. It looks like preparation for a check on the middle of the log that was not written. The list would not give the right expectation anyway, because thinning goes by the absolute record index and does not look for the repeated record. I therefore drop `origin` and build the expectation from the segments.

The whole-channel test has a milder form of the same weakness. It checks that 2998 values come back, that 1353 and 1804 are not among them, and that the first and last values are 0 and 2999. Suppose the packer returned 500 twice and lost 501. The length would still be 2998, the two dropped values would still be absent and both ends would still match, so the present checks would accept it. The comparison with the full kept list fails at the position where 501 belongs. The case without segments compares only a size of 3000, although its comment promises the channel comes back whole, so there I compare the bytes with the input as well.

The 80-byte record test reads two bytes of the output, one at the start and one at the fourth record. With `{0, 20, 4}` the quotient is 20 / 4 = 5, so k is 4 and records 0, 4, 8, 12 and 16 go. The two bytes confirm that record 1 comes first and record 5 comes fourth, but they say nothing about the remaining 79 bytes of those records or about the records after them. Comparing with the joined kept records covers all of that.

The rule itself already stands in `thinningMatchesTheIndexRule`: a record goes when k is at least 1 and divides its absolute index. I move that calculation into `isDropped`, so that the sweep and the other tests share one statement of it. The sweep holds the predicate against `ldPackInt16Samples` for many ranges and drop counts, which means a mistake in the shared helper shows up there as well. A second copy of the rule in the alignment test could drift from the first.

The obvious alternative is to compare the result of `ldAlignLaps` with `ldPackChannel` called on the same segments. That is shorter, but `ldAlignLaps` probably uses the same packing code, so an error in that code would appear on both sides and cancel out. Building the expected bytes from the input and the index rule keeps the expectation independent of the code under test.

`keptIndexes` walks all the indexes in order and asks `isDropped` only for a segment that contains the index, with `toIndex` exclusive as the segment struct declares it. Records outside the segments therefore stay, and an empty segment list keeps everything. `joinRecords` then copies the 80 bytes of each kept record from the source. Because the indexes come in ascending order, equality with the output proves order and content together, and it also shows that no record is repeated.

The boundaries in the rule need care. A `dropCount` of 0 must not reach the division, and a quotient of 0 or 1 must give k = 0 and so drop nothing. `isDropped` keeps both conditions exactly as the sweep states them now. For example, a range of 5 records with a drop count of 3 has a quotient of 1 and stays whole. A quotient of 2 gives k = 1, which divides every index, so the whole range goes.

The alignment comparison relies on `ldAlignLaps` thinning each lap by the index rule with the `dropCount` it reports. The header describes its result as the thinned records, and the existing count check agrees with that, since it expects exactly the two drop counts to be missing. If the function removed the right number of records at the wrong places inside a lap, the present test would pass, while the full comparison fails.

I leave every existing assertion in place, including the ones that the full comparisons now imply. The short ones name the expected numbers directly and make a failure easier to read. The head and tail comparisons in the alignment test get a comment that says what they do cover, which is that nothing is dropped outside the laps.

@@ -49,6 +49,43 @@
     // Uses the same keys as a GPS lapsList entry, whose lapTimeMsecs is read the same way in
     // alignDropsExcessRecords; ldCorrectBeacons takes a list of these.
     return {{"lapTimeMsecs", ms}, {"isLapValid", valid}};
+}
+
+// The index rule of thinning, for a record i inside the segment: it is dropped when
+// k = (toIndex - fromIndex) / dropCount - 1 is at least 1 and divides i.
+bool isDropped(quint32 i, const LdLapSegment &s)
+{
+    // A dropCount of 0 means no dropping; q is the number of records per dropped one, rounded
+    // down.
+    const quint32 q = s.dropCount ? (s.toIndex - s.fromIndex) / s.dropCount : 0;
+    // Both q = 0 and q = 1 give k = 0, so nothing is dropped.
+    const quint32 k = q >= 1 ? q - 1 : 0;
+    return k >= 1 && i % k == 0;
+}
+
+// The indexes of the records 0..count-1 that stay when the segments are thinned, in order;
+// records outside every segment stay.
+QVector<int> keptIndexes(quint32 count, const QVector<LdLapSegment> &segments)
+{
+    QVector<int> out;
+    for (quint32 i = 0; i < count; ++i) {
+        bool dropped = false;
+        for (const LdLapSegment &s : segments)
+            if (i >= s.fromIndex && i < s.toIndex && isDropped(i, s))
+                dropped = true;
+        if (!dropped)
+            out.append(int(i));
+    }
+    return out;
+}
+
+// The 80-byte records at the given indexes, joined in that order.
+QByteArray joinRecords(const QByteArray &records, const QVector<int> &indexes)
+{
+    QByteArray out;
+    for (const int i : indexes)
+        out.append(records.constData() + 80 * i, 80);
+    return out;
 }
 
 } // namespace
@@ -137,13 +174,9 @@
         for (quint32 to = from; to <= 400; to += 13)
             for (int dropCount = 0; dropCount < 40; dropCount += 3) {
                 QVector<int> expected;
-                // A dropCount of 0 means no dropping; q is the number of records per dropped one,
-                // rounded down.
-                const quint32 q = dropCount ? (to - from) / quint32(dropCount) : 0;
-                // Both q = 0 and q = 1 give k = 0, so nothing is dropped.
-                const quint32 k = q >= 1 ? q - 1 : 0;
+                const LdLapSegment range{from, to, quint32(dropCount)};
                 for (quint32 i = from; i < to; ++i)
-                    if (!(k >= 1 && i % k == 0))
+                    if (!isDropped(i, range))
                         expected.append(int(i));
                 QCOMPARE(valuesOf(ldPackInt16Samples(data.constData(), from, to, quint16(dropCount))), expected);
             }
@@ -162,6 +195,8 @@
     // record 4 was dropped.
     QCOMPARE(out.at(0), char(1));
     QCOMPARE(out.at(3 * 80), char(5));
+    // Every kept record is there with all its 80 bytes, in order.
+    QCOMPARE(out, joinRecords(records, keptIndexes(20, {{0, 20, 4}})));
     // Through the generic packer, an 80-byte record size matches ldPackRecords byte for byte.
     QCOMPARE(ldPackSamples(records.constData(), 0, 20, 4, 80), out);
     // A record size of 4, or of 3 even with nothing to drop, gives an empty result.
@@ -182,8 +217,11 @@
     QVERIFY(!out.contains(1353) && !out.contains(1804));
     QCOMPARE(out.first(), 0);
     QCOMPARE(out.last(), 2999);
+    // Between the ends, each kept sample comes once and in order.
+    QCOMPARE(out, keptIndexes(3000, segments));
     // With no segments, the channel comes back whole.
     QCOMPARE(valuesOf(ldPackChannel(data.constData(), 3000, {}, 2)).size(), 3000);
+    QCOMPARE(ldPackChannel(data.constData(), 3000, {}, 2), data);
 }
 
 void TestLdLaps::snapWorkedExample()
@@ -368,17 +406,13 @@
     c.radius = 300;
     const QVector<TrackGen::Fix> fixes = c.drive({90, 88});
     QByteArray records;
-    QVector<int> origin;   // fix index behind each record
     for (int i = 0; i < fixes.size(); ++i) {
         const minmea_sentence_rmc r = TrackGen::toRecord(fixes[i]);
         records.append(reinterpret_cast<const char *>(&r), sizeof r);
-        origin.append(i);
         // Every 50th fix is written twice, so each lap holds more records than its time at 10 Hz
         // accounts for.
-        if (i % 50 == 0) {
+        if (i % 50 == 0)
             records.append(reinterpret_cast<const char *>(&r), sizeof r);
-            origin.append(i);
-        }
     }
     // Each record is 80 bytes.
     const quint32 count = quint32(records.size() / 80);
@@ -411,7 +445,10 @@
     QCOMPARE(out.size() % 80, 0);
     // Only the dropped records leave, and the rest stay whole at 80 bytes each.
     QCOMPARE(quint32(out.size() / 80), count - segments[0].dropCount - segments[1].dropCount);
-    // The kept records are the log's own, in order.
+    // The kept records are the log's own, in order, inside the laps too, where the index rule
+    // tells which ones stay.
+    QCOMPARE(out, joinRecords(records, keptIndexes(count, segments)));
+    // Nothing is dropped before the first lap or after the last one.
     QCOMPARE(out.left(80 * int(segments[0].fromIndex)), records.left(80 * int(segments[0].fromIndex)));
     QCOMPARE(out.right(80 * int(count - segments[1].toIndex)), records.right(80 * int(count - segments[1].toIndex)));
 }
